The held-pump tests of the long ZRV-24/28 runs prove only one side. A pump held up until the board's DA FIFO ran dry has to fail as an underrun, but no test holds a pump up and lets it go in time. A task that reported every late pump as an underrun would pass them. The hold also always catches the first count or write, never a run that is already going. Please cover a pump that is late but still in time, whose data must come back complete, and cover both outcomes at a later write too.

The hold in this test file stops the pump at one chosen place, its count of the board's samples or its write of stimulus, while the test moves the board's clock on. HoldWhileArmed returns at once when hold.armed is false, and otherwise it blocks on the condition variable. So the first count or write after arming is the one that is held. HeldPump arms the hold in its constructor, and the existing test constructs it before it starts the run.

Two gaps follow from that. The first is that the cases of the existing test all use drySamples, so each of them is a pump that came too late, and the expected result is always a failure. An underrun check that was too eager, for example one that treated any long gap between two steps as a dry board, would satisfy every one of those cases. A user would then lose good recordings on a loaded host, which is as wrong as passing bad ones.

The second gap is the moment of the hold. With HeldPump pump(c.at) the write that gets held is the first one of the run, so nothing has been refilled by the pump yet. An error in how the task adds up the samples it has sent and taken over several steps would not show there. I want a hold that can also catch a run in which a few refills have already happened.

For the second gap I give PumpHold a counter, passes, and let HoldWhileArmed use up one pass per call before it blocks. HeldPump takes the number as a second constructor argument that defaults to 0, so a HeldPump made with only a place holds where it does today. The counter is read and changed under hold.lock, like armed and holding, and the constructor sets it together with armed under that lock. The pump therefore never sees an armed hold with an old count.

As a concrete example, HeldPump(HeldAt::kWrite) holds the first write under the present lines. Under the new ones, HeldPump(HeldAt::kWrite, 3) lets three writes through, with passes going 3, 2, 1, 0, and holds the fourth. Calls after the release return at the armed check, before the counter is touched, so the test's own polls are not affected.

I considered letting the test sleep for some steps and arm the hold afterwards. On the virtual clock the pumping thread moves time on by itself, so the point at which such a hold caught the run would depend on the scheduling of the two threads. Counting calls inside the hold gives the same write every time.

I use later passes only with kWrite. A write of the pump follows samples that it has taken in, so a fourth write means the run really is going. A count does not prove that, because the pump may count before the board has started or again after a write. A later count would therefore be an ambiguous place, and I leave kCount at its first call in both tests.

The existing underrun test gets three more cases, {HeldAt::kWrite, 2, 3}, {HeldAt::kWrite, 200, 3} and {HeldAt::kWrite, 2000, 3}. Its eight present cases keep their values, because the new member of Case defaults to 0 as well. The expectations of that test need no change: a board that ran dry after some refills has put out the rest of the stimulus late just the same, so the run has to fail.

For the first gap I add a test next to the existing one, with leftSamples in place of drySamples. It reads how much the DA FIFO still holds, and it moves the clock on by that amount less leftSamples. If the FIFO holds 1500 samples, for example, and 300 are to be left, the clock moves by 1200 samples of 50e-6 s, which is 0.06 s. The board then still has 300 samples to send when the pump is let go. The assertion that left exceeds leftSamples makes sure that the clock moves forward at all.

I choose 300 samples rather than a handful. The board converts a few samples beyond what its count shows, and the interface of the task says that it allows for that lag, so a margin of a few samples would test the allowance instead of the promise. The pumping thread may also move the clock on by one period while the test's own poll is between its count and its write. The late refill covers nearly all of that period, and the 300 samples cover the small remainder.

After the release the new test polls until every frame is there, with a deadline of 20 real seconds, and then reads the run and halts it. It ignores stalled, because on the virtual clock a poll that is held up may see a stall that is none. It requires that the polls succeed, that the run is still running and that IsUnderrun is false. It also compares both channels with their stimulus.

The comparison of the data matters most. If the board had run dry unnoticed, samples would arrive late and on the other channel, so a run without an error is not enough evidence. With two different ramps, a rising and a falling one, a swap or a shift of a single sample breaks the equality.

In the case with passes set, the test also checks that AdcAcquired is above 0 at the moment of the hold. That field belongs to the task's mutex, but the pump is standing still in the hold at that point, and the test learned of it through hold.lock. The read is therefore ordered after the pump's own writes. It confirms that the hold caught a run in progress.

Two smaller things go along with this. Both tests need to say in their trace where the pump was held, so I put that text in one function, HeldWhere, instead of writing the conditional expression twice. The comments that speak of the next count or the next write also have to mention the passes, since they would otherwise be false for the new cases.

@@ -221,14 +221,16 @@
   EXPECT_EQ(ZRV::Status(), ZRV::StateOpen);
 }
 
-// Holds the pump at its next count of the board's samples, or at its next
-// write of stimulus (after its count), until released (or for 20 s at
-// most), while the board's clock runs on.
+// Holds the pump at a count of the board's samples, or at a write of
+// stimulus (after its count), until released (or for 20 s at most), while
+// the board's clock runs on. It is the next count or write, or a later one
+// when some are let by first.
 enum class HeldAt { kCount, kWrite };
 struct PumpHold {
   std::mutex lock;
   std::condition_variable changed;
   bool armed = false;
+  std::int32_t passes = 0;  // counts or writes still let by before the hold
   bool holding = false;
 };
 PumpHold hold;
@@ -236,6 +238,10 @@
 void HoldWhileArmed() {
   std::unique_lock guard(hold.lock);
   if (!hold.armed) return;
+  if (hold.passes > 0) {
+    --hold.passes;
+    return;
+  }
   hold.holding = true;
   hold.changed.notify_all();
   hold.changed.wait_for(guard, std::chrono::seconds(20), [] { return !hold.armed; });
@@ -252,16 +258,24 @@
   ADTimerTask::ZRVFifo.WriteToDacFIFO(buffer, count, last);
 }
 
-// The pump held where the test says while the test holds it; the board
-// layer's own FIFO again at the end.
+// Where a pump is held, for the trace of a case.
+std::string HeldWhere(HeldAt at, std::int32_t passes) {
+  return std::string(at == HeldAt::kCount ? "at its count" : "before its write") + " after " +
+         std::to_string(passes) + " let by, ";
+}
+
+// The pump held where the test says while the test holds it, once it has
+// come there `passes` times unheld; the board layer's own FIFO again at the
+// end.
 class HeldPump {
  public:
-  explicit HeldPump(HeldAt at) {
+  explicit HeldPump(HeldAt at, std::int32_t passes = 0) {
     ADTimerTask::BoardFifo board = ADTimerTask::ZRVFifo;
     if (at == HeldAt::kCount) board.GetReadAvailable = HeldReadAvailable;
     if (at == HeldAt::kWrite) board.WriteToDacFIFO = HeldWrite;
     ADTimerTask::Board = board;
     const std::lock_guard guard(hold.lock);
+    hold.passes = passes;
     hold.armed = true;
   }
   ~HeldPump() {
@@ -287,17 +301,19 @@
 // other channel. Held at its count the pump sees that count; held between
 // its count and its write (a host that lost the processor there) its write
 // comes after the board ran dry, which the count before it could not show.
-// Either way, by a sample or two or by thousands, the run fails as an
-// underrun; it must not pass.
+// Either way, by a sample or two or by thousands, at its first write or
+// after some good ones, the run fails as an underrun; it must not pass.
 TEST_P(LongRuns, APumpHeldUpUntilTheBoardRanDryFailsAsAnUnderrun) {
   struct Case {
     HeldAt at;
     std::int32_t drySamples;
+    std::int32_t passes = 0;
   };
   // Two samples dry are still in the board's pipeline, beyond its count.
   const Case cases[] = {{HeldAt::kCount, 2}, {HeldAt::kCount, 10}, {HeldAt::kCount, 200},
                         {HeldAt::kCount, 2000}, {HeldAt::kWrite, 2}, {HeldAt::kWrite, 10},
-                        {HeldAt::kWrite, 200}, {HeldAt::kWrite, 2000}};
+                        {HeldAt::kWrite, 200}, {HeldAt::kWrite, 2000}, {HeldAt::kWrite, 2, 3},
+                        {HeldAt::kWrite, 200, 3}, {HeldAt::kWrite, 2000, 3}};
   Open();
   constexpr std::int32_t kSamples = 4 * kFifo;
   const std::vector<std::int16_t> a = Ramp(kSamples, -9000, 3);
@@ -306,12 +322,11 @@
   const std::int32_t channels[2] = {0, 1};
   constexpr double kSampleSeconds = 50e-6;  // two samples a frame
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.at == HeldAt::kCount ? "at its count, " : "before its write, ")
-                                    << c.drySamples << " samples dry");
+    SCOPED_TRACE(testing::Message() << HeldWhere(c.at, c.passes) << c.drySamples << " samples dry");
     Strings::Clear(ZRVBase::ErrorText);
     double interval = 2 * kSampleSeconds;
     bool immediate = false;
-    HeldPump pump(c.at);
+    HeldPump pump(c.at, c.passes);
     ASSERT_TRUE(ZRV::StartStimAndSample(2, 2, kSamples, kSamples, ZRV::FlagStimulate, channels, channels,
                                         interval, dacBuffers, {}, immediate, true, false))
         << ErrorText();
@@ -328,6 +343,61 @@
     EXPECT_EQ(ZRV::Status(), ZRV::StateError);
     EXPECT_TRUE(ADTimerTask::IsUnderrun());
     EXPECT_NE(ErrorText().find("AD-timer task: stimulus underrun."), std::string::npos) << ErrorText();
+  }
+}
+
+// A pump held up the same way, but let go while the board still has
+// stimulus to send, is late and no more: the run is no underrun, and both
+// channels come back complete and in order.
+TEST_P(LongRuns, APumpLetGoBeforeTheBoardRanDryLosesNothing) {
+  struct Case {
+    HeldAt at;
+    std::int32_t leftSamples;
+    std::int32_t passes = 0;
+  };
+  // Far more is left than the board's pipeline holds beyond its count.
+  const Case cases[] = {{HeldAt::kCount, 300}, {HeldAt::kWrite, 300}, {HeldAt::kWrite, 300, 3}};
+  Open();
+  constexpr std::int32_t kSamples = 4 * kFifo;
+  const std::vector<std::int16_t> a = Ramp(kSamples, -9000, 3);
+  const std::vector<std::int16_t> b = Ramp(kSamples, 9000, -2);
+  const std::int16_t* dacBuffers[2] = {a.data(), b.data()};
+  const std::int32_t channels[2] = {0, 1};
+  constexpr double kSampleSeconds = 50e-6;  // two samples a frame
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << HeldWhere(c.at, c.passes) << c.leftSamples << " samples left");
+    std::vector<std::int16_t> dataA(kSamples, 0);
+    std::vector<std::int16_t> dataB(kSamples, 0);
+    std::int16_t* adcBuffers[2] = {dataA.data(), dataB.data()};
+    double interval = 2 * kSampleSeconds;
+    bool immediate = false;
+    HeldPump pump(c.at, c.passes);
+    ASSERT_TRUE(ZRV::StartStimAndSample(2, 2, kSamples, kSamples, ZRV::FlagStimulate, channels, channels,
+                                        interval, dacBuffers, {}, immediate, true, false))
+        << ErrorText();
+    ASSERT_TRUE(pump.AwaitHolding()) << "the pump never came there";
+    // The pump stands still in the hold, so its counts can be read.
+    if (c.passes > 0) {
+      EXPECT_GT(ADTimerTask::ADTask.AdcAcquired, 0);
+    }
+    const std::int32_t left = Board(GetParam()).output_fifo;
+    ASSERT_GT(left, c.leftSamples);
+    Platform::Advance((left - c.leftSamples) * kSampleSeconds);
+    pump.Release();
+    bool ok = true;
+    bool running = true;
+    std::int32_t frames = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ok && running && frames < kSamples && std::chrono::steady_clock::now() < deadline) {
+      bool stalled = false;  // on the virtual clock perhaps a stall that is none
+      ok = ZRV::AvailableStimAndSample(frames, running, stalled);
+    }
+    EXPECT_TRUE(ok && running) << ErrorText();
+    EXPECT_FALSE(ADTimerTask::IsUnderrun());
+    ASSERT_GE(frames, kSamples);
+    EXPECT_TRUE(ZRV::ReadStimAndSample(2, kSamples, true, adcBuffers)) << ErrorText();
+    EXPECT_EQ(dataA, a);
+    EXPECT_EQ(dataB, b);
   }
 }
 
